The localized name dialog has no way to copy whole entries, language and text together, from one name list to another or to a text editor. A translated set must be retyped row by row.

Let users copy the selected rows as plain text and paste such text back, from the toolbar, the rows' context menu and the usual keys while the rows have focus. Pasting should replace the text of a language already listed and add the others. Unreadable clipboard text should change nothing and say which line is wrong. In the one-line variant, pasted line breaks become spaces.

The dialog edits one localized name list, one row per language. The toolbar is followed directly by the tree, and the signal connections cover adding, deleting, selecting, the edits and the three memo buttons. None of them moves an entry out of the dialog or brings one in. A user who has the German and French texts of one name ready and needs them in another name adds two rows, picks two languages and retypes or copies two texts.

The header comment of the file sets the rules I have to keep. Tree row i stands for list entry i, fSingleName points at the selected entry, and anything that changes the list must rebuild the rows and look the pointer up again. Pasting is a third operation of that kind next to adding and deleting. It therefore needs the same sequence: change the list, call FillRows with fUpdateUICount raised, select rows, and call SelectionChanged once at the end.

For the format I want plain text that people can read and type: one line per entry, with the language, a tab and the text. On copying I write the language as its number, not its name. The number is exact even for an id that has no known name, and it does not depend on how the language table words things. On pasting I accept both a number and a name from the combo box, because a hand-written list will probably use names.

LanguageEdited already decides what a typed language means: a matching item gives that item's LCID, a plain number gives itself, and anything else gives -1. Pasted text should follow the same rule, so I move it into LanguageFromText and call it from both places. The results for typing do not change. "1031" still gives 1031 when no item has that text, and "abc" still gives -1.

Texts can contain line breaks, and the memo exists for exactly those texts. With one entry per line, a raw break would split an entry in two, so I write a backslash, tab, CR and LF as two-character escapes. An entry with language 1031 and the text "Zeile 1", LF, "Zeile 2" becomes a single line: 1031, a tab, then Zeile 1\nZeile 2 with a literal backslash and n. Pasting turns that pair back into an LF. An unknown pair such as \q stays as it is, so foreign text with an odd backslash is not damaged there.

The alternative is spreadsheet-style quoting, where a field with breaks is wrapped in double quotes. I decide against it because an entry would then span several lines. The messages could no longer point to an entry by its line number, and a name that really begins with a quotation mark would be ambiguous when it comes from another program.

Pasting has to be all or nothing. Changes reach the list at once and stay there when the dialog is cancelled, so a half-applied paste would be hard to undo by hand. TextToNames therefore reads the complete clipboard text first and touches nothing but the vector and the error text handed to it. For the text "1031", tab, "Schrift", newline, "Klingon", tab, "x", it reports that line 2 names no known language, assuming the combo box has no such item, and the German text is not stored either.

For a language that is already in the list I use ForceName, which sets the text of the existing entry and appends one only when it is missing. AddName would always append and leave two German rows to clean up. If the clipboard itself gives the same language twice, ForceName would silently keep only the later text. I refuse that case and name both lines, since the user can then choose which one to keep. If the dialog's own list already holds a language twice, one of those entries is updated, probably the first.

A row may have no language yet; new rows start that way. Copying writes an empty language field for any id below 1, and pasting accepts an empty field and appends an entry with language 0. That is the same state as a freshly added row, and OK refuses it until a language is chosen. A written number below 1, such as 0 or -5, is an error, because whoever wrote it meant a language.

SingleLine needs its own treatment. In that mode the user works in edContent, a one-line edit, and a pasted line break would put something into the name that this edit is not made for. I replace each break with a space there, and CR LF counts as one break. WithCrLf already contains the normalization to a bare LF, so I split that step off as WithLf and use it for this and for splitting the clipboard text. WithCrLf returns the same text as before.

The header cannot gain members for this, so the actions are children of the dialog with object names. UpdateControls looks up the copy action by name and enables it under the same condition as btnDelete, namely that at least one row is selected. Both actions go on the toolbar and on the tree, whose context menu then lists them. The copy handler also returns when no row is selected, so it cannot overwrite the clipboard with an empty text.

The keys need care, because Ctrl+C and Ctrl+V must keep working inside the combo box, the line edit and the memo. I give the actions WidgetShortcut as their context, so the shortcuts apply while the tree has focus and not while an edit has it. Qt's item view by itself copies only the current cell on Ctrl+C. With a selected row, that key now copies whole entries, which is the one existing behaviour that changes.

After a paste I select every pasted row, so the user sees what arrived. A single pasted entry becomes current and can be edited straight away, while several leave the edits disabled like any multiple selection. To find the rows I keep the addresses that ForceName and AddName return. TSingleNameList holds its entries through unique_ptr, so appending does not move them. SelectRow goes first, because setting the current item can clear other selections. Copying needs the selected rows in list order, so SelectedRows returns sorted indices, and DeleteSelected uses it too instead of collecting and sorting its own.

A test should trigger the actions through findChild and read the clipboard. It should pin down a round trip of a text with a tab, a backslash and an LF with SingleLine off, and the same LF arriving as a space with SingleLine on. It should also check that pasting 1031 over an existing 1031 entry keeps the count and replaces the text, and that a bad second line leaves the list unchanged and reaches ShowMessage. A repeated language and an empty clipboard deserve one case each.

@@ -2,20 +2,27 @@
  * Shows a localized name list as tree rows and edits the one selected entry in place. Initialize
  * fills the languages and rows and selects an entry; SelectionChanged then points fSingleName at
  * it and copies it into the edits, and LanguageEdited and ContentEdited write user changes back
- * through that pointer and refresh the row. Tree row i stands for list entry i, so adding and
- * deleting rebuild the rows and look the pointer up again. While fUpdateUICount is above zero
- * these three handlers ignore signals. Edits reach the list at once, so they are already in it
- * when the dialog is cancelled.
+ * through that pointer and refresh the row. Tree row i stands for list entry i, so adding, pasting
+ * and deleting rebuild the rows and look the pointer up again. While fUpdateUICount is above zero
+ * these three handlers ignore signals. Edits and pasted entries reach the list at once, so they are
+ * already in it when the dialog is cancelled.
+ *
+ * Entries travel through the clipboard as plain text, one line per entry: the language ID, a tab
+ * and the text, in which backslash, tab, CR and LF are written as \\, \t, \r and \n.
  */
 #include "ui/overview/localizededitform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +34,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "fontdata/fontreferencetables.h"
 #include "fontdata/namerecords.h"
 
@@ -47,12 +57,130 @@
   return QString::fromStdString(name);
 }
 
+// Object names of the two clipboard actions. The dialog has no members for them, so UpdateControls
+// finds the copy action by its name.
+const char* const kCopyActionName = "actCopyNames";
+const char* const kPasteActionName = "actPasteNames";
+
+// Every CR LF and every lone CR becomes a bare LF.
+QString WithLf(const QString& aText) {
+  QString text = aText;
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
 // Everything is reduced to a bare LF first. Replacing LF directly would turn an existing CR LF
 // into CR CR LF.
 QString WithCrLf(const QString& aText) {
+  return WithLf(aText).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The text for a one-line name: each line break becomes one space.
+QString OnOneLine(const QString& aText) {
+  return WithLf(aText).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The ID that a typed or pasted language text stands for: the LCID of the item with that text, else
+// the text read as a plain number, else -1.
+int32_t LanguageFromText(const QComboBox& aLanguages, const QString& aText) {
+  const int item = aLanguages.findText(aText);
+  if (item >= 0) return aLanguages.itemData(item).toInt();
+  bool ok = false;
+  const int value = aText.trimmed().toInt(&ok);
+  return ok ? value : -1;
+}
+
+// The selected rows in list order; selectedItems() promises no order.
+std::vector<int> SelectedRows(const QTreeWidget& aTree) {
+  std::vector<int> rows;
+  for (QTreeWidgetItem* item : aTree.selectedItems()) rows.push_back(aTree.indexOfTopLevelItem(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The backslash goes first, so the backslashes of the other escapes are not doubled.
+QString EscapedText(const QString& aText) {
   QString text = aText;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+      .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+      .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+      .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The reverse of EscapedText. A backslash before any other character, or at the end, stays.
+QString UnescapedText(const QString& aText) {
+  const QString codes = QStringLiteral("\\trn");
+  const QString characters = QStringLiteral("\\\t\r\n");
+  QString text;
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    const bool escape = aText.at(i) == QLatin1Char('\\') && i + 1 < aText.size();
+    const qsizetype code = escape ? codes.indexOf(aText.at(i + 1)) : -1;
+    if (code < 0) {
+      text += aText.at(i);
+    } else {
+      text += characters.at(code);
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The language is written as its number, which is exact even for an ID without a known name. An
+// entry without a language gets an empty field.
+QString NamesToText(const TSingleNameList& aList, const std::vector<int>& aRows) {
+  QStringList lines;
+  for (int row : aRows) {
+    const TSingleName& entry = aList.Get(row);
+    const QString language = entry.Language < 1 ? QString() : QString::number(entry.Language);
+    lines.append(language + QLatin1Char('\t') + EscapedText(QString::fromStdString(entry.Value)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+struct TPastedName {
+  int Line = 0;  // counted from 1, for the messages
+  int32_t Language = 0;
+  QString Text;
+};
+
+// Reads the whole text before the caller changes anything; on failure aError names the line. On
+// success aNames holds at least one entry, and no language ID twice.
+bool TextToNames(const QString& aText, const QComboBox& aLanguages, std::vector<TPastedName>& aNames, QString& aError) {
+  const QStringList lines = WithLf(aText).split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    // Skipped lines still count, so a reported number matches the text as an editor shows it.
+    if (line.isEmpty()) continue;
+    TPastedName name;
+    name.Line = static_cast<int>(i) + 1;
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+      aError = QStringLiteral("Line %1 of the clipboard has no tab between language and text.").arg(name.Line);
+      return false;
+    }
+    const QString language = line.left(tab).trimmed();
+    // An empty field is an entry whose language is still to be chosen; it keeps the 0.
+    if (!language.isEmpty()) {
+      name.Language = LanguageFromText(aLanguages, language);
+      if (name.Language < 1) {
+        aError = QStringLiteral("Line %1 of the clipboard names no known language: \"%2\".").arg(name.Line).arg(language);
+        return false;
+      }
+      const auto same = std::find_if(aNames.begin(), aNames.end(), [&name](const TPastedName& aOther) {
+        return aOther.Language == name.Language;
+      });
+      if (same != aNames.end()) {
+        aError = QStringLiteral("Line %1 of the clipboard repeats the language of line %2.").arg(name.Line).arg(same->Line);
+        return false;
+      }
+    }
+    name.Text = UnescapedText(line.mid(tab + 1));
+    aNames.push_back(name);
+  }
+  if (aNames.empty()) {
+    aError = QStringLiteral("The clipboard holds no localized values.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +210,20 @@
   vstLocalizedNames->setRootIsDecorated(false);
   vstLocalizedNames->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(vstLocalizedNames, 1);
+  auto* actCopy = new QAction(QStringLiteral("Copy Localized Values"), this);
+  actCopy->setObjectName(QString::fromLatin1(kCopyActionName));
+  actCopy->setShortcuts(QKeySequence::Copy);
+  auto* actPaste = new QAction(QStringLiteral("Paste Localized Values"), this);
+  actPaste->setObjectName(QString::fromLatin1(kPasteActionName));
+  actPaste->setShortcuts(QKeySequence::Paste);
+  for (QAction* action : {actCopy, actPaste}) {
+    // With the default window context the keys would be taken from the edits, where they must go on
+    // copying and pasting the edited text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    toolbar->addAction(action);
+    vstLocalizedNames->addAction(action);
+  }
+  vstLocalizedNames->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* grid = new QHBoxLayout;
   auto* fields = new QVBoxLayout;
@@ -116,6 +258,41 @@
   connect(footer, &QDialogButtonBox::rejected, this, &TLocalizedEditForm::reject);
   connect(btnAdd, &QToolButton::clicked, this, &TLocalizedEditForm::AddEntry);
   connect(btnDelete, &QToolButton::clicked, this, &TLocalizedEditForm::DeleteSelected);
+  connect(actCopy, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows(*vstLocalizedNames);
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(NamesToText(*fSingleNameList, rows));
+  });
+  connect(actPaste, &QAction::triggered, this, [this] {
+    std::vector<TPastedName> names;
+    QString error;
+    if (!TextToNames(QGuiApplication::clipboard()->text(), *cbLanguageID, names, error)) {
+      ShowMessage(this, error);
+      return;
+    }
+    // The list holds its entries by pointer, so these addresses stay valid while it grows.
+    std::vector<const TSingleName*> pasted;
+    for (const TPastedName& name : names) {
+      const QString text = SingleLine ? OnOneLine(name.Text) : name.Text;
+      // A listed language gets the new text. Entries without a language are always appended, since
+      // they do not stand for the same thing.
+      if (name.Language > 0)
+        pasted.push_back(&fSingleNameList->ForceName(name.Language, text.toStdString()));
+      else
+        pasted.push_back(&fSingleNameList->AddName(0, text.toStdString()));
+    }
+    std::vector<int> rows;
+    for (int i = 0; i < fSingleNameList->Count(); ++i)
+      if (std::find(pasted.begin(), pasted.end(), &fSingleNameList->Get(i)) != pasted.end()) rows.push_back(i);
+    ++fUpdateUICount;
+    FillRows();
+    // SelectRow comes first, because it clears the selection; the other pasted rows join it.
+    SelectRow(rows.front());
+    for (int row : rows) vstLocalizedNames->topLevelItem(row)->setSelected(true);
+    --fUpdateUICount;
+    SelectionChanged();
+  });
   connect(vstLocalizedNames, &QTreeWidget::itemSelectionChanged, this, &TLocalizedEditForm::SelectionChanged);
   connect(cbLanguageID, &QComboBox::currentTextChanged, this, &TLocalizedEditForm::LanguageEdited);
   connect(edContent, &QLineEdit::textChanged, this, &TLocalizedEditForm::ContentEdited);
@@ -226,14 +403,7 @@
 // id, so "1031" works without a list entry, and any other text stores -1, which accept() refuses.
 void TLocalizedEditForm::LanguageEdited() {
   if (fUpdateUICount > 0 || !fSingleName) return;
-  const int item = cbLanguageID->findText(cbLanguageID->currentText());
-  if (item >= 0) {
-    fSingleName->Language = cbLanguageID->itemData(item).toInt();
-  } else {
-    bool ok = false;
-    const int value = cbLanguageID->currentText().trimmed().toInt(&ok);
-    fSingleName->Language = ok ? value : -1;
-  }
+  fSingleName->Language = LanguageFromText(*cbLanguageID, cbLanguageID->currentText());
   UpdateRow(vstLocalizedNames->indexOfTopLevelItem(vstLocalizedNames->selectedItems().value(0)));
 }
 
@@ -247,9 +417,11 @@
 
 void TLocalizedEditForm::UpdateControls() {
   const bool current = fSingleName != nullptr;
-  // Deleting works on any number of rows, while the edits, Load and Save need a single current
-  // entry.
-  btnDelete->setEnabled(!vstLocalizedNames->selectedItems().isEmpty());
+  // Deleting and copying work on any number of rows, while the edits, Load and Save need a single
+  // current entry.
+  const bool selected = !vstLocalizedNames->selectedItems().isEmpty();
+  btnDelete->setEnabled(selected);
+  if (auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName))) copy->setEnabled(selected);
   for (QWidget* control : {static_cast<QWidget*>(cbLanguageID), static_cast<QWidget*>(edContent),
                            static_cast<QWidget*>(mmContent), static_cast<QWidget*>(btnLoad), static_cast<QWidget*>(btnSave)})
     control->setEnabled(current);
@@ -271,9 +443,7 @@
 }
 
 void TLocalizedEditForm::DeleteSelected() {
-  std::vector<int> rows;
-  for (QTreeWidgetItem* item : vstLocalizedNames->selectedItems()) rows.push_back(vstLocalizedNames->indexOfTopLevelItem(item));
-  std::sort(rows.rbegin(), rows.rend());
+  const std::vector<int> rows = SelectedRows(*vstLocalizedNames);
   // The remaining entries are copied in their old order into a new list, which then replaces the
   // old one.
   auto copy = std::make_unique<TSingleNameList>();
